When the disk fills up during a recording, the recording timer's handler acts without looking at the recording status. While a recording is still starting, the stop request has no effect, yet a disk-full warning is posted on every tick. With no recording running, the same request tries to start one.

A full disk should end the recording once, with one warning. If it is found during the starting phase, the recording should stop as soon as it is ready, unless a later check finds space again. When idle or saving, the check should do nothing. Elapsed seconds keep counting as today.

CheckRecordingSpace runs on every ID_REC_TIME_TIMER tick. If GetFreeDiskSpace returns 0, it calls RecordOnOff, posts WM_CHANGE_EARJACK with EARJACK_DISK_FULL to the main window, and then adds one to dwElapsedSeconds. It never reads nRecordingStatus. That matters because RecordOnOff is a toggle and not a stop: its header says that it starts a recording when idle, stops one while recording, and does nothing while starting or saving. The handler therefore assumes that the status is 2, and nothing in it checks that.

The starting phase is the case that hurts most. Suppose the status is 1, the free space is 0, and three ticks arrive before ID_REC_READY_BTN_TIMER. Under the present lines each tick calls RecordOnOff, which does nothing, and each tick posts a disk-full warning. RecordingReady then moves the status to 2, the next tick finally stops the recording, and a fourth warning is posted. How many ticks really fit into the starting phase depends on the periods that the recorder gives to the two timers, which I still have to check. The handler should not rely on the answer, though.

The idle case is rarer but stranger. If a tick is handled with status 0 and free space 0, RecordOnOff takes it as a request to start. The recorder refuses a start with less than 1 MB free and shows its own warning box, and the handler then posts a second warning on top. The recorder probably stops this timer along with the recording, so I expect to meet this only with a tick that is handled out of turn. Checking the status removes the case at no cost.

The simplest repair would be to do nothing unless the status is 2. That ends the repeated warnings, but it also throws away something the check already knows. The recording would become ready, go on writing to a full disk, and stop only at the following tick. I prefer to remember the finding and act on it in RecordingReady, which is the first moment at which RecordOnOff can stop the recording. The memory is one flag, g_bStopWhenReady, private to this file.

Another option is to call GetFreeDiskSpace again inside RecordingReady. I decide against it because that function also returns 0 when the record folder cannot be queried. RecordingReady would then stop recordings on its own judgement, and anyone who sends timer 800 with status 1 and no usable folder would no longer end up in status 2. With the flag, RecordingReady behaves as it does now unless a tick during the starting phase has really found no space.

The flag must not outlive its reason. While the status is 1, each tick assigns the current result to it instead of only setting it, so space that is freed before the recording is ready withdraws the pending stop. RecordingReady reads the flag and clears it every time, whichever status it finds. The stop also requires that this very call moved the status from 1 to 2, so the end of the saving phase, where 3 becomes 0, can never reach RecordOnOff and start a new recording. All of this runs on the user-interface thread, so a plain bool is enough.

The order inside RecordingReady has to change as well. Today KillTimer for ID_REC_READY_BTN_TIMER comes after the status change. A stop from inside this function puts the recorder into saving, and the recorder probably sets the same timer again to leave that state. If I killed the timer after the stop, the status could stay at 3 for good. So the kill goes to the top, and the stop becomes the last step, after the invalidations and the debug line. The repaint happens later and shows whatever status holds by then.

With the new lines, the first example runs differently. The three ticks with status 1 and no space set the flag and post nothing. RecordingReady moves the status to 2, calls RecordOnOff once, and one EARJACK_DISK_FULL is posted. If the third tick finds 5 MB free instead, the flag goes back to false and the recording simply continues. With status 2 and no space, a tick stops the recording and posts one warning, exactly as now. With status 0 or 3 the check returns before it asks for the free space.

Counting the seconds does not belong in a function named CheckRecordingSpace, and the early return would skip it there. I move the increment into the ID_REC_TIME_TIMER case, after the check, so it still happens once per tick in every status and in the same order relative to a stop. Naming the four status values also makes the conditions readable, since 1 and 2 now appear in two functions. The stop and its message share one helper, so both paths post the same warning to the same window.

A test should pin down the number of warnings and not just the final status. It would send several recording ticks with status 1 and no space, expect no message, then send timer 800 and expect exactly one message and a stopped recording. A second test frees space before timer 800 and expects status 2 with no message. A third sends a tick when idle with a full disk and expects the status to stay 0, no message, and dwElapsedSeconds one higher.

@@ -1,6 +1,7 @@
-// The main window's timers: the animation frame, the recording's free-space check, blink
-// and state change, the volume bar's pop-up time, the seek buttons' long press, and the
-// idle-timer reset while recording.
+// The main window's timers: the animation frame, the recording's free-space check, elapsed
+// seconds, blink and state change, the volume bar's pop-up time, the seek buttons' long
+// press, and the idle-timer reset while recording. A full disk ends a recording once: at
+// the check that finds it, or, found while the recording starts, when it becomes ready.
 #include "ui/main/MainScreen.h"
 
 #include "control/AppLog.h"
@@ -17,28 +18,56 @@
 
 namespace {
 
+// The values of g_Recording.nRecordingStatus.
+constexpr int kStatusIdle = 0;
+constexpr int kStatusStarting = 1;
+constexpr int kStatusRecording = 2;
+constexpr int kStatusSaving = 3;
+
+// The last free-space check found the disk full while the recording was still starting,
+// when RecordOnOff cannot stop it yet: RecordingReady does. User-interface thread only.
+bool g_bStopWhenReady = false;
+
+// Stops the running recording and posts the disk-full warning. RecordOnOff is a toggle, so
+// this is called in kStatusRecording only.
+void StopForFullDisk() {
+    RecordOnOff();
+    if (HWND hMain = FindWindowW(TESSARO_CLASS_NAME, nullptr))
+        PostMessageW(hMain, WM_CHANGE_EARJACK, EARJACK_DISK_FULL, 0);
+}
+
 void CheckRecordingSpace() {
-    if (GetFreeDiskSpace() == 0) {
-        RecordOnOff();
-        if (HWND hMain = FindWindowW(TESSARO_CLASS_NAME, nullptr))
-            PostMessageW(hMain, WM_CHANGE_EARJACK, EARJACK_DISK_FULL, 0);
+    int nStatus = g_Recording.nRecordingStatus;
+    if (nStatus != kStatusStarting && nStatus != kStatusRecording)
+        return;
+    bool bDiskFull = GetFreeDiskSpace() == 0;
+    if (nStatus == kStatusStarting) {
+        // Assigned, not only set: space freed before the recording is ready lets it go on.
+        g_bStopWhenReady = bDiskFull;
+    } else if (bDiskFull) {
+        StopForFullDisk();
     }
-    g_Recording.dwElapsedSeconds += 1;
 }
 
 void RecordingReady(HWND hwnd) {
+    // Killed first: the stop at the end may set this timer again for the saving phase.
+    KillTimer(hwnd, ID_REC_READY_BTN_TIMER);
+    bool bStopNow = g_bStopWhenReady;
+    g_bStopWhenReady = false;
+    bool bStarted = false;
     int nStatus = g_Recording.nRecordingStatus;
-    if (nStatus == 1) {
-        g_Recording.nRecordingStatus.compare_exchange_strong(nStatus, 2);
-    } else if (nStatus == 3) {
-        g_Recording.nRecordingStatus.compare_exchange_strong(nStatus, 0);
+    if (nStatus == kStatusStarting) {
+        bStarted = g_Recording.nRecordingStatus.compare_exchange_strong(nStatus, kStatusRecording);
+    } else if (nStatus == kStatusSaving) {
+        g_Recording.nRecordingStatus.compare_exchange_strong(nStatus, kStatusIdle);
     }
-    KillTimer(hwnd, ID_REC_READY_BTN_TIMER);
     InvalidateElement(hwnd, LAYOUT_SAVING_TEXT);
     InvalidateElement(hwnd, LAYOUT_RECORDING_AREA);
     // Back to idle the station name returns; its box begins left of the saving text's.
     InvalidateElement(hwnd, LAYOUT_STATION_NAME);
     OutputDebugStringW(L"[TESSARO APP] ========= ID_REC_READY_BTN_TIMER ========= \r\n");
+    if (bStarted && bStopNow)
+        StopForFullDisk();
 }
 
 // Timer 1000/1100: the seek button has been held long enough; the seek starts now and
@@ -57,6 +86,7 @@
     switch (nTimerId) {
     case ID_REC_TIME_TIMER:
         CheckRecordingSpace();
+        g_Recording.dwElapsedSeconds += 1;
         break;
     case ID_ANIMATION_TIMER:
         g_nAnimationFrame = (g_nAnimationFrame + 1) % MAIN_ANIMATION_FRAMES;
